The concurrency tests can pass without proving much about concurrency. Threads start working as soon as they are created, so early ones may finish before later ones exist. Diagnostics events are checked only as totals over the eight threads, so two plans that swapped their word counts would go unnoticed. The host program test has every thread assemble the same tile-to-host program, which hides leaks between threads. Make the threads of both tests begin their work together, check events per planning thread, and give the host threads differing work that also covers the host-to-tile, command-read and xreq programs.

Both tests in this file exist to show that planning and program assembly keep no hidden state between threads. For that they need two things: calls that really overlap, and checks that notice when one thread's data ends up in another thread's result. The present lines are weak on both counts, and I want to address the two weaknesses together, because overlap without a sensitive check proves little, and a sensitive check without overlap proves nothing.

First, the overlap. Each test creates its threads in a loop with `threads.emplace_back`, and each thread begins its jobs at once. The work per thread is short, so on a fast machine thread 0 may be done before thread 7 has been created. In that case the test is close to a sequential run, and how much it exercises depends on the scheduler.

Second, the tally. `Tally` keeps one entry per message, holding a number of events and a sum of words. The test then compares each entry with `plans` and `planned_words`, which are both totals over all threads. A sum is blind to exchange: any mix-up that moves a count from one thread's event to another's leaves it unchanged.

A small example shows this. Suppose two threads plan at the same moment, one with count 1 and the other with count 978. If the library mixed up the two events, so that the first carried 978 and the second carried 1, the message would still have two events and 979 words. The present check accepts that. With one entry per thread, the first thread's sum is 977 too high and the second's is 977 too low, so both comparisons fail.

Third, the host test. Every thread calls `assemble_tile_to_host_target_program` with the same arguments: tile 260, 2048 bytes and fixed addresses. If the library assembled into a shared buffer, each thread would write the same words into it, and the result would usually still equal `expected`. Identical inputs are the one choice that hides the fault the test looks for. The other three program builders are not called from several threads in this test either.

For the start I use a `std::latch` that each thread arrives at and waits on before its first job. A plain atomic flag with a spin loop would also work, but it wastes processor time while threads are being created and says less clearly what it is for. The latch is in the standard library, and the code already relies on a recent enough language version through `std::expected`. It does not guarantee that calls interleave, but it does guarantee that all the threads exist before any of them works.

Since both tests need the same start and the same joins, I put them into one helper, `run_together`, which takes the number of threads and a body that receives the thread index. It joins before it returns, so the latch and the body, which the threads capture by reference, outlive every use. It also means that the mismatches and the tally can be read safely right after the call, which the present code ensures with its explicit join loop.

For the tally I key the outer map by `std::this_thread::get_id()` inside `on_event`. This rests on how events are delivered: `diagnostics::emit` calls the subscriber directly, on the thread that emits, so the id tells whose plan the event describes. The alternative is to store every event and match it to a job, but that needs more memory and a matching rule, while a sum per thread already exposes a count that strays to a different thread.

The test has to know which id belongs to which index, so each planner thread writes its own id into `ids[t]`. The threads write to different elements of a vector whose size is fixed beforehand, so that needs no lock. The ids are distinct, because all the threads are joined only after all have been started. The map itself still changes only under `mutex_`, and `by_thread` still returns a copy made under that lock.

The expected sums follow the same split. `planned_words` becomes a vector with one total per thread, filled where the jobs are planned. At the end the tally must hold exactly `THREADS` entries, and each entry must equal a map with the two messages, both with `JOBS` events and that thread's words. Comparing the whole map keeps the old demand that there are exactly two messages, so an event from a refused sender-to-itself plan still fails the test.

For the host test each thread gets its own sequence of tiles and sizes. I keep the present inputs as the first job: thread 0, job 0 gives tile 260 and 2048 bytes, so that case is still covered. Thread 1, job 2 gives tile (260 + 181 + 74) % 1472 = 515 and 64 × (32 − 3) = 1856 bytes. At the same job index, all eight threads work on different tiles, because the offsets 0, 181, up to 1267 are all below 1472.

The inputs must all be accepted, since a refused program would compare equal to another refusal and check nothing. Sizes run from 64 to 2048 bytes in steps of 64, starting at host offset 64, so both transfer directions cut only whole 64-byte multiples. The documented limits then hold: the tile numbers are low enough for the xreq bitmap, the address 0x52000 plus 2048 bytes stays within the host-to-tile window, and the packet address is a multiple of 8. An `ASSERT_TRUE` on each expected program guards this.

I considered varying the packet addresses as well, but that adds more limits to respect and little extra sensitivity, because the tile and the size already change the programs. The command-read program takes no tile, so it varies through its host offset, for which I reuse the byte count. The four results for a job go into one `std::array`, so a single comparison covers them all and a mismatch in any of them counts.

What these tests should pin down is therefore narrower than before: each thread gets its own results and its own events while seven others work beside it. The expected values are still computed on the main thread before any worker starts, and the tally is still installed only after that, so the main thread's planning is not counted. Nothing here depends on timing for its verdict: a correct library passes under any schedule, and only the chance of catching a faulty one goes up.

@@ -2,7 +2,9 @@
 // collects the planners' events.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
+#include <latch>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -19,9 +21,13 @@
 using diagnostics::Field;
 using diagnostics::Level;
 
-// Counts events per message and adds up their count fields.
+// Counts events per emitting thread and message and adds up their count fields. on_event runs on
+// the thread that plans, so that thread's id tells whose plan an event describes.
 class Tally final : public diagnostics::Subscriber {
  public:
+  // The number of events and the sum of their count fields, by message text.
+  using ByMessage = std::map<std::string, std::pair<std::size_t, std::uint64_t>>;
+
   // Only debug events reach the tally, so both messages checked at the end must be emitted at
   // debug level.
   diagnostics::LevelSet levels() const noexcept override { return {Level::debug}; }
@@ -33,22 +39,38 @@
       if (field.name == "count") count = std::get<std::uint64_t>(field.value);
     }
     // Eight planner threads can call on_event at once, so the map is changed only under the lock;
-    // operator[] starts a new message at zero events and zero words.
+    // operator[] starts a new thread with no messages and a new message at zero events and words.
     const std::lock_guard lock(mutex_);
-    auto& [events, words] = by_message_[std::string(event.message())];
+    auto& [events, words] = by_thread_[std::this_thread::get_id()][std::string(event.message())];
     ++events;
     words += count;
   }
   // Returns a copy made under the lock, so the caller can read it while other threads still emit.
-  std::map<std::string, std::pair<std::size_t, std::uint64_t>> by_message() const {
+  std::map<std::thread::id, ByMessage> by_thread() const {
     const std::lock_guard lock(mutex_);
-    return by_message_;
+    return by_thread_;
   }
 
  private:
   mutable std::mutex mutex_;
-  std::map<std::string, std::pair<std::size_t, std::uint64_t>> by_message_;
+  std::map<std::thread::id, ByMessage> by_thread_;
 };
+
+// Runs body(0) to body(count - 1), each on its own thread, and returns once all have finished. No
+// body starts before every thread is running, so early threads cannot finish before late ones
+// exist.
+template <class Body>
+void run_together(std::size_t count, const Body& body) {
+  std::latch start(static_cast<std::ptrdiff_t>(count));
+  std::vector<std::thread> threads;
+  for (std::size_t t = 0; t < count; ++t) {
+    threads.emplace_back([&start, &body, t] {
+      start.arrive_and_wait();
+      body(t);
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+}
 
 // One job's inputs, kept so each thread replays exactly what the main thread planned.
 struct Job {
@@ -66,7 +88,7 @@
   // Every thread plans its own jobs; the expected results are planned first, on this thread.
   std::vector<std::vector<Job>> jobs(THREADS);
   std::vector<std::vector<std::pair<Result<Plan>, Result<MulticastPlan>>>> expected(THREADS);
-  std::uint64_t planned_words = 0;
+  std::vector<std::uint64_t> planned_words(THREADS);
   for (std::size_t t = 0; t < THREADS; ++t) {
     for (std::size_t j = 0; j < JOBS; ++j) {
       // For example t = 1, j = 2 gives sender (181 + 74) % 1472 = 255, receiver (255 + 1 + 26) %
@@ -88,8 +110,8 @@
       ASSERT_TRUE(expected[t].back().first);
       ASSERT_TRUE(expected[t].back().second);
       // Each job plans one point-to-point and one multicast with the same count, so both messages'
-      // word sums must equal this total.
-      planned_words += count;
+      // word sums on thread t must equal this total.
+      planned_words[t] += count;
     }
   }
 
@@ -97,51 +119,67 @@
   // Installed only after the expected plans, so the main thread's planning is not counted.
   const diagnostics::ScopedSubscriber installed(tally);
   std::atomic<int> mismatches{0};
-  std::vector<std::thread> threads;
-  for (std::size_t t = 0; t < THREADS; ++t) {
-    threads.emplace_back([&, t] {
-      for (std::size_t j = 0; j < JOBS; ++j) {
-        const Job& job = jobs[t][j];
-        if (topology.point_to_point(job.sender, job.receiver, job.count) != expected[t][j].first ||
-            topology.multicast(job.sender, job.receivers, job.count, 0) != expected[t][j].second) {
-          ++mismatches;
-        }
-        // A refused plan emits nothing.
-        if (topology.point_to_point(job.sender, job.sender, job.count)) ++mismatches;
+  // Entry t is the id under which the tally files thread t's events.
+  std::vector<std::thread::id> ids(THREADS);
+  // All threads have finished when this returns, so mismatches, ids and the tally can be read.
+  run_together(THREADS, [&](std::size_t t) {
+    ids[t] = std::this_thread::get_id();
+    for (std::size_t j = 0; j < JOBS; ++j) {
+      const Job& job = jobs[t][j];
+      if (topology.point_to_point(job.sender, job.receiver, job.count) != expected[t][j].first ||
+          topology.multicast(job.sender, job.receivers, job.count, 0) != expected[t][j].second) {
+        ++mismatches;
       }
-    });
-  }
-  // All threads must finish before mismatches and the tally are read.
-  for (std::thread& thread : threads) thread.join();
+      // A refused plan emits nothing.
+      if (topology.point_to_point(job.sender, job.sender, job.count)) ++mismatches;
+    }
+  });
 
   EXPECT_EQ(mismatches.load(), 0);
-  const auto by_message = tally->by_message();
-  // Exactly two messages: the refused sender-to-itself plans add none.
-  ASSERT_EQ(by_message.size(), 2u);
-  const std::size_t plans = THREADS * JOBS;
-  EXPECT_EQ(by_message.at("assembled point-to-point exchange"),
-            std::make_pair(plans, planned_words));
-  EXPECT_EQ(by_message.at("assembled multicast exchange"), std::make_pair(plans, planned_words));
+  const auto by_thread = tally->by_thread();
+  ASSERT_EQ(by_thread.size(), THREADS);
+  for (std::size_t t = 0; t < THREADS; ++t) {
+    const std::pair<std::size_t, std::uint64_t> planned{JOBS, planned_words[t]};
+    // Exactly two messages: the refused sender-to-itself plans add none.
+    EXPECT_EQ(by_thread.at(ids[t]),
+              (Tally::ByMessage{{"assembled point-to-point exchange", planned},
+                                {"assembled multicast exchange", planned}}))
+        << "thread " << t;
+  }
 }
 
-// The host side keeps no state either: the same program from many threads is the same program.
+// The four host programs of thread t's job j. Job 0 of thread 0 has tile 260 and 2048 bytes; t = 1,
+// j = 2 gives tile (260 + 181 + 74) % 1472 = 515 and 64 × (32 - 3) = 1856 bytes.
+std::array<Result<TileToHostProgram>, 4> host_programs(std::size_t t, std::size_t j) {
+  // At the same j, eight threads have eight different tiles: 7 × 181 = 1267 < 1472.
+  const auto tile = static_cast<std::uint16_t>((260 + t * 181 + j * 37) % 1472);
+  // From 64 to 2048 bytes in steps of 64; the command read takes the number as its host offset.
+  const auto bytes = static_cast<std::uint32_t>(64 * (32 - (t + j) % 32));
+  return {{assemble_tile_to_host_target_program(tile, 0x52000, 64, bytes, 0x50160, 0x501A0),
+           assemble_host_to_tile_target_program(tile, 0x52000, 64, bytes, 0x50160),
+           assemble_host_command_read_program(0x50160, 0x501A0, bytes),
+           assemble_host_xreq_program(tile, 0x50160)}};
+}
+
+// The host side keeps no state either: programs assembled while other threads assemble different
+// ones are the programs that one thread assembles alone.
 TEST(Concurrency, HostProgramsFromManyThreads) {
-  const Result<TileToHostProgram> expected =
-      assemble_tile_to_host_target_program(260, 0x52000, 64, 2048, 0x50160, 0x501A0);
-  ASSERT_TRUE(expected);
+  constexpr std::size_t THREADS = 8;
+  constexpr std::size_t JOBS = 200;
+  std::vector<std::vector<std::array<Result<TileToHostProgram>, 4>>> expected(THREADS);
+  for (std::size_t t = 0; t < THREADS; ++t) {
+    for (std::size_t j = 0; j < JOBS; ++j) {
+      expected[t].push_back(host_programs(t, j));
+      // Two equal refusals would compare equal and check nothing.
+      for (const Result<TileToHostProgram>& program : expected[t].back()) ASSERT_TRUE(program);
+    }
+  }
   std::atomic<int> mismatches{0};
-  std::vector<std::thread> threads;
-  for (int t = 0; t < 8; ++t) {
-    threads.emplace_back([&] {
-      for (int j = 0; j < 200; ++j) {
-        if (assemble_tile_to_host_target_program(260, 0x52000, 64, 2048, 0x50160, 0x501A0) !=
-            expected) {
-          ++mismatches;
-        }
-      }
-    });
-  }
-  for (std::thread& thread : threads) thread.join();
+  run_together(THREADS, [&](std::size_t t) {
+    for (std::size_t j = 0; j < JOBS; ++j) {
+      if (host_programs(t, j) != expected[t][j]) ++mismatches;
+    }
+  });
   EXPECT_EQ(mismatches.load(), 0);
 }
 
